When the graph window saves its appearance, the chart's codes go into the settings exactly as the chart holds them. Loading replaces a code that its property does not accept with the default, but saving has no such check. A chart that holds an unknown chart kind, grid or symbol therefore writes a code that the next load refuses, and the settings file disagrees with what the user then sees. Please make saving store the property's default for any unaccepted code, under the same rules as loading. Accepted codes must be stored as they are, loading must behave as before, and saving must not alter the chart.

The two directions are not symmetrical today. `applyGraphSettings` runs every stored code through `validOr`, with a test that fits the property, so a bad code becomes the default and its neighbours are left alone. `graphSettingsOf` does none of this: it copies the properties into a `GraphSettings` and returns it. The comment at the top of the file even states that the way out has no test.

`GraphProperties` is plain data with public `int` members, so nothing in the type stops a caller from assigning a kind of 5 or a grid of 9. The code that changes these properties probably assigns only accepted codes, but this module is the place that knows which codes are accepted, and the graph window passes the result of `graphSettingsOf` straight to `SaveGraphSettings`. If a bad code ever gets into the chart, it lands in the file, and only the next load replaces it.

Take a chart whose `graphType` is 5. Under the present lines `graphSettingsOf` returns 5 and the file receives 5. On the next load `applyGraphSettings` compares 5 with `Bars`, `Bars3D` and `LineFamily`, which are 3, 4 and 6, finds no match and sets the default 6. The file says 5 while the chart draws 6. With the check on the way out, `graphSettingsOf` already returns 6, so the file and the next session agree. A `background` of 15 passes `isColor`, because `ColorCount` is 16, so it is returned as 15 both before and after.

The rules must not exist twice. If I wrote a second set of comparisons in `graphSettingsOf`, the two sets could drift apart, and the list kinds are the easiest to get wrong, since a range test would let kind 5 or style 3 through. So I want one function, `knownCodes`, that takes a `GraphSettings` and returns one in which each unaccepted code is replaced by its default. Both structures on the settings side have the same eleven fields, so the existing tests can move there almost word for word, with only the target of each assignment changing.

After that, `applyGraphSettings` calls `knownCodes` and copies the result into the chart, and `graphSettingsOf` gathers the properties as it does now and returns `knownCodes(values)`. There is a shorter way: apply the raw settings to a scratch `GraphProperties` and read them back. I decide against it because it builds titles and point vectors only to check eleven integers, and because it hides the check inside a round trip that a reader has to work out.

Loading must give the same results as before. The comparisons and the defaults are the same, and the defaults still come from a freshly built `GraphSettings`, so a rejected code still replaces whatever the property held. Colour and pattern still go only to `points.front()`, and other points keep their style. The order of the assignments into the chart changes a little, but they are independent integer stores, so nothing can depend on that order.

On saving, the chart arrives as a const reference and stays untouched. A chart with a bad code therefore keeps that code in memory for the rest of the session, and only the stored value is the default. I think that is right for a function that reads properties, and I state it in the comment above `graphSettingsOf`. Colour and pattern are still taken from point 1 alone, so a bad code on point 1 is saved as the default even if a later point has a good one.

Some comments have to follow the code. The one at the top must no longer say that the way out is untested. The remark about the fallbacks needs to speak of loading, because on saving nothing in the chart is replaced. The remark about `front()` and the clamp in `setPointCount` belongs next to the two lines in `applyGraphSettings` that use `front()`. No signature changes, so the graph window and the existing tests compile as they are, and the stored keys and their meaning stay the same.

A test should set one bad code on a chart, for example `graphType` 5 or `graphStyle` 3, and expect 6 or 1 from `graphSettingsOf`, with the neighbouring codes unchanged and the chart still holding the bad code. It should also pin the upper limits: `symbol` 9 is returned as 9, while 10 equals `SymbolCount` and becomes 3. A second case should save a chart with non-default accepted codes and expect the same codes back, so that the check cannot start to reject valid choices.

@@ -4,10 +4,9 @@
 namespace graph {
 namespace {
 
-// Carries the chart's codes between its properties and the stored settings. On the way in,
-// applyGraphSettings tests a code against what its property accepts and validOr picks either it or
-// the default, so one bad code leaves its neighbours untouched. On the way out, graphSettingsOf
-// copies the properties as they stand, without a test.
+// Carries the chart's codes between its properties and the stored settings. On the way in and on
+// the way out alike, knownCodes tests a code against what its property accepts and validOr picks
+// either it or the default, so one bad code leaves its neighbours untouched.
 bool isColor(int v) {
     return v >= 0 && v < ColorCount;
 }
@@ -20,45 +19,64 @@
     return valid ? value : defaultValue;
 }
 
+// The settings with each code that its property does not have replaced by the default.
+settings::GraphSettings knownCodes(const settings::GraphSettings& values) {
+    // The fallbacks come from a freshly built settings object, not from the chart, so on loading a
+    // rejected code also replaces what the property held before.
+    const settings::GraphSettings defaults;
+    settings::GraphSettings known;
+    const int type = values.graphType;
+    const int style = values.graphStyle;
+    known.background = validOr(values.background, isColor(values.background), defaults.background);
+    known.colorData = validOr(values.colorData, isColor(values.colorData), defaults.colorData);
+    known.foreground = validOr(values.foreground, isColor(values.foreground), defaults.foreground);
+    // The kinds are 3, 4 and 6, so they are compared one by one: a range test would let 5 through.
+    known.graphType =
+        validOr(type, type == GraphType::Bars || type == GraphType::Bars3D || type == GraphType::LineFamily,
+                defaults.graphType);
+    // The same holds for the styles 1, 2 and 4, where 3 is refused and becomes the default.
+    known.graphStyle = validOr(
+        style, style == GraphStyle::Symbols || style == GraphStyle::Sticks || style == GraphStyle::Lines,
+        defaults.graphStyle);
+    known.gridStyle =
+        validOr(values.gridStyle, values.gridStyle >= Grid::None && values.gridStyle <= Grid::Both,
+                defaults.gridStyle);
+    known.patternData = validOr(
+        values.patternData, values.patternData >= Pattern::Solid && values.patternData <= Pattern::Hatched,
+        defaults.patternData);
+    known.patternedLines =
+        validOr(values.patternedLines, isFlag(values.patternedLines), defaults.patternedLines);
+    known.symbolData = validOr(values.symbolData, values.symbolData >= 0 && values.symbolData < SymbolCount,
+                               defaults.symbolData);
+    known.thickLines = validOr(values.thickLines, isFlag(values.thickLines), defaults.thickLines);
+    known.yAxisStyle = validOr(values.yAxisStyle,
+                               values.yAxisStyle >= YAxis::FromZero && values.yAxisStyle <= YAxis::UserLimits,
+                               defaults.yAxisStyle);
+    return known;
+}
+
 } // namespace
 
 void applyGraphSettings(GraphProperties& chart, const settings::GraphSettings& values) {
-    // The fallbacks come from a freshly built settings object, not from the chart, so a rejected
-    // code also replaces what the property held before.
-    const settings::GraphSettings defaults;
-    const int type = values.graphType;
-    const int style = values.graphStyle;
-    chart.background = validOr(values.background, isColor(values.background), defaults.background);
+    const settings::GraphSettings known = knownCodes(values);
+    chart.background = known.background;
+    chart.foreground = known.foreground;
+    chart.graphType = known.graphType;
+    chart.graphStyle = known.graphStyle;
+    chart.gridStyle = known.gridStyle;
+    chart.patternedLines = known.patternedLines;
+    chart.symbol = known.symbolData;
+    chart.thickLines = known.thickLines;
+    chart.yAxisStyle = known.yAxisStyle;
     // front() needs a non-empty vector, which setPointCount keeps by clamping to one. Other points
     // keep their old style here.
-    chart.points.front().color = validOr(values.colorData, isColor(values.colorData), defaults.colorData);
-    chart.foreground = validOr(values.foreground, isColor(values.foreground), defaults.foreground);
-    // The kinds are 3, 4 and 6, so they are compared one by one: a range test would let 5 through.
-    chart.graphType =
-        validOr(type, type == GraphType::Bars || type == GraphType::Bars3D || type == GraphType::LineFamily,
-                defaults.graphType);
-    // The same holds for the styles 1, 2 and 4, where 3 is refused and becomes the default.
-    chart.graphStyle = validOr(
-        style, style == GraphStyle::Symbols || style == GraphStyle::Sticks || style == GraphStyle::Lines,
-        defaults.graphStyle);
-    chart.gridStyle =
-        validOr(values.gridStyle, values.gridStyle >= Grid::None && values.gridStyle <= Grid::Both,
-                defaults.gridStyle);
-    chart.points.front().pattern = validOr(
-        values.patternData, values.patternData >= Pattern::Solid && values.patternData <= Pattern::Hatched,
-        defaults.patternData);
-    chart.patternedLines =
-        validOr(values.patternedLines, isFlag(values.patternedLines), defaults.patternedLines);
-    chart.symbol = validOr(values.symbolData, values.symbolData >= 0 && values.symbolData < SymbolCount,
-                           defaults.symbolData);
-    chart.thickLines = validOr(values.thickLines, isFlag(values.thickLines), defaults.thickLines);
-    chart.yAxisStyle = validOr(values.yAxisStyle,
-                               values.yAxisStyle >= YAxis::FromZero && values.yAxisStyle <= YAxis::UserLimits,
-                               defaults.yAxisStyle);
+    chart.points.front().color = known.colorData;
+    chart.points.front().pattern = known.patternData;
 }
 
 // Only point 1's colour and pattern are kept; styles that differ on later points are lost on
-// saving.
+// saving. A code that its property does not have is given as the default; the chart itself stays
+// as it is.
 settings::GraphSettings graphSettingsOf(const GraphProperties& chart) {
     settings::GraphSettings values;
     values.background = chart.background;
@@ -72,7 +90,7 @@
     values.symbolData = chart.symbol;
     values.thickLines = chart.thickLines;
     values.yAxisStyle = chart.yAxisStyle;
-    return values;
+    return knownCodes(values);
 }
 
 } // namespace graph
